The stream tests do not exercise SetStreamBuffer, so a buffer request that is accepted but has no effect would go unnoticed. Check that a file on disk takes the larger buffer and holds small writes back until a flush, and that a memory block declines the request.

SetStreamBuffer promises two things. On an OS stream, before the first read or write, it returns 1 and small writes then reach the system in blocks of the requested size. On a memory stream it returns 0 and leaves the stream alone. The memory test checks the size and the missing adapter name right after the open, but it never asks for a buffer. The OS stream tests don't either. Such a setting fails quietly: if the size were ignored, the file would still end up with the right bytes and only the number of system writes would grow.

For that reason, checking the return value and the final content is not enough. The OS case has to look at the file while the data should still be in the buffer. I request 65536 bytes and write 50000 bytes in pieces of 100. All of them fit, so the file on disk should still have size 0. After FlushFileStream it should hold the whole sample. If the call returned 1 but left a buffer of, say, 4096 bytes in place, the size would already be above 0 before the flush, and the check would fail. Today that mistake passes.

I ask the file system for the size instead of comparing the content with an empty string, because ReadFile also gives an empty string for a file that is missing. The buffer request comes directly after the open, since it is only valid before the first write. The total stays below the buffer size on purpose: filling the buffer would make the moment of the first system write matter, and the header does not fix that moment exactly.

For the memory block, one check next to the adapter name is enough. The same 65536 gives 0 there, and the stream stays open for the seek table that follows, so a refused request that disturbed the position would probably show up in those rows.

@@ -61,6 +61,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(GetStreamSize(s), 10);
     EXPECT_EQ(GetStreamAdapterName(s), nullptr);
+    // Only OS streams have a buffer whose size can be set.
+    EXPECT_EQ(SetStreamBuffer(s, 65536), 0);
 
     struct seekcase {
         int64_t offset;
@@ -311,6 +313,23 @@
     EXPECT_EQ(OpenFileStream(out.c_str(), STREAM_READ, "xinbuilt|inbuilt"), nullptr);  // first hit counts
     EXPECT_NE(s = OpenFileStream(out.c_str(), STREAM_READ, "someplugin|inbuilt"), nullptr);
     CloseFileStream(s);
+}
+
+TEST(OSStream, LargerBufferHoldsSmallWritesBackUntilTheFlush) {
+    test::TempDir dir;
+    std::string out = dir / "buffered.bin";
+    std::string bytes = test::SampleBytes(50000);
+    streaminfo *s = OpenFileStream(out.c_str(), STREAM_WRITE, nullptr);
+    ASSERT_NE(s, nullptr);
+    // The size can only be set before the first write.
+    EXPECT_EQ(SetStreamBuffer(s, 65536), 1);
+    for (size_t i = 0; i < bytes.size(); i += 100)
+        EXPECT_EQ(WriteStreamBytes(s, bytes.data() + i, 100), 100u);
+    // All 50000 bytes fit into the buffer, so none of them may have reached the file yet.
+    EXPECT_EQ(std::filesystem::file_size(out), 0u);
+    EXPECT_EQ(FlushFileStream(s), 1);
+    EXPECT_EQ(test::ReadFile(out), bytes);
+    EXPECT_EQ(CloseFileStream(s), 1);
 }
 
 // The names in folder, sorted.
